The tolerance check in texelsNear spells out the same comparison once per colour channel, so a slip in one channel is easy to miss. State the comparison with the tolerance once per texel. Which texels pass and the failure messages must stay the same.

For each pair of texels, texelsNear evaluates one condition made of four near-identical terms: the absolute difference of r, g, b and a, each compared with tolerance and joined with ||. The rule it expresses is simple: a texel fails when its worst channel is further off than tolerance. That rule has to be pieced together from two wrapped lines, and the loop variable a next to the member a makes the last term, a.a - e.a, easy to misread. A mistyped channel would weaken the check without any visible sign, because the tests that rely on it would still pass.

I want a small file-local function that returns the largest difference in any one channel, so that the loop compares one number with tolerance. A helper that takes two channel values and the tolerance would still leave four calls joined with || in the loop. Looping over the channels doesn't suit Rgba8 either, because its channels are named members and not an array. std::max over a braced list fits: each channel is named once, and the comparison appears once.

The two forms are equivalent, since some difference exceeds tolerance exactly when the largest one does. Take an actual texel {10, 20, 30, 255}, an expected texel {10, 20, 33, 255} and tolerance 2. Today the b term gives 3 > 2 and the texel is reported; with the new function the differences are 0, 0, 3 and 0, the maximum is 3, and the texel is reported too. With tolerance 3 neither form reports it. The channels are bytes that are promoted to int before the subtraction, so 0 against 255 gives 255 and cannot wrap around. All four differences are now always computed, where || could stop early, but they have no side effects.

The size check, the order of the loop and the failure text stay as they are, so the first differing texel is still the one named. Callers pass tolerances such as 0, 2 and 3, and they need no change. A direct test would be most useful at the boundary: for each channel in turn, a difference equal to tolerance passes and a difference one larger fails.

@@ -63,6 +63,16 @@
     return descOf(resource);
 }
 
+namespace {
+
+// How far apart two texels are: the largest difference in any one channel. The byte channels are
+// promoted to int before the subtraction, so 0 against 255 gives 255 and nothing wraps around.
+int largestChannelDifference(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+}  // namespace
+
 ::testing::AssertionResult texelsNear(const std::vector<Rgba8>& actual, const std::vector<Rgba8>& expected,
                                       int tolerance) {
     // Sizes must match first, because the loop indexes expected by actual's length.
@@ -72,8 +82,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const Rgba8& a = actual[i];
         const Rgba8& e = expected[i];
-        if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance || std::abs(a.b - e.b) > tolerance ||
-            std::abs(a.a - e.a) > tolerance) {
+        if (largestChannelDifference(a, e) > tolerance) {
             return ::testing::AssertionFailure() << "texel " << i << " is " << a << ", expected " << e;
         }
     }
